Building the character table slows down sharply on long timelines. For a PlaceObject2/3 tag that brings no character, or that replaces one without giving a matrix, the table looks back through the earlier tags of the timeline. An object placed once and then moved for thousands of frames therefore costs time that grows with the square of the timeline's length. Make the cost of resolving a placement independent of how many tags come before it. The recorded uses, their order and the matrices given to placements must stay as they are, and sprites must keep their depths separate from the timeline around them.

The cost sits in VisitPlacement. It contains two loops that start at timeline.index - 1 and run towards tag 0. The first looks for the last PlaceObject2/3 at the same depth that has a matrix, and it runs when a replacement brings a character without a matrix. The second looks for the last placement at the same depth that brings a character, and it runs for a placement without a character.

The second loop is the expensive one, because it is driven by the most ordinary kind of animation. An object is placed once, and after that each frame only moves it. Those move tags have hasCharacter false, so they never satisfy the condition of the loop, and every later move has to step over all of them to get back to the tag that placed the character. Tags at other depths are stepped over in the same way.

A concrete case shows the growth. Take a timeline of 10,000 tags in which tag 0 places character 12 at depth 5 and the other tags only move depth 5. The tag at position g tries g earlier tags before it reaches tag 0, so the walk makes 49,995,000 attempts in total. Twice as many tags make about four times as many attempts. A move at a depth where no character was ever placed also searches back to tag 0, and then it records nothing.

The walk already visits the tags in order, so everything these loops look for has passed through VisitPlacement before. What is missing is a place to remember it. Two facts per depth are enough: the ID of the last character placed there, and the last matrix there. I keep them in a small DepthState, and Timeline holds a map from depth to DepthState in place of the tag list and the index.

The two facts have to be separate fields, because they can come from different tags. If tag 0 places character 12 with scale 2 and tag 1 moves it with a matrix of scale 3, then the character in force comes from tag 0 and the matrix in force from tag 1. A single pointer to the last placement at the depth would lose one of the two. It would also go wrong after a tag that changes only the colour, which brings neither a character nor a matrix.

For the character I store the ID in a std::optional<uint16_t> and do not use 0 as a marker for nothing placed. The present search tests hasCharacter and not the value of the ID, so a placement that names ID 0 counts as a character today and has to go on counting. The matrix is a pointer to the one that the placement holds, which is what the present loop reads through earlier->Matrix() as well. The pointer is used only while the walk is running.

The order of the steps inside VisitPlacement matters. A replacement without a matrix must read the depth's matrix before it stores its own, otherwise it would copy from itself. Once it has its matrix, that matrix must become the one in force, because the present backward search finds matrices that the walk itself has created. So the visitor first completes the placement, then updates the state, and then records the use.

With that order the two branches end in the same call. If the placement brings a character, its ID has just been stored in the state, and Refer gets this ID. If it does not, the state still holds the ID of the earlier character, and Refer gets that one. If the depth has no character, Refer is not called. In each case the object recorded is the current placement, as it is now, and since one visit still makes at most one call, the order of the uses does not change.

Here is the replacement case with values. Tag 0 puts a character at depth 5 with scale 2, tags 1 and 2 concern other depths, and tag 3 replaces the character at depth 5 without a matrix. Today the loop tries tags 2, 1 and 0 and copies scale 2 from tag 0. With the map, depth 5 still holds the matrix of tag 0 when tag 3 arrives, so one lookup leads to the same scale 2. If tag 3 were a new placement with move not set, it would keep the identity in both versions, and that identity would be the matrix in force for the tags after it.

I move the copying of the values into a helper, CopyTransform, and keep its conditions exactly: translation always, scale as a pair when either value differs from 1, rotation as a pair when either differs from 0. Assigning the whole matrix would be shorter, but it would probably carry over more than these six values, and even copying them without conditions could turn a 0 into a negative zero. This work is about the cost of the search, so the matrices should come out the same to the last bit.

Sprites need no special handling. Each Walk makes its own Timeline today, and it still does, so the map of a sprite starts empty and disappears when its walk ends. That is also why the state belongs in Timeline and not in TableBuilder, where depth 5 of a sprite would be mixed up with depth 5 of the movie. An entry for a depth is made at the first PlaceObject2/3 tag there, so the extra memory grows with the number of depths used and not with the number of tags.

I considered two other ways. One is to keep the backward search and stop it after a fixed number of tags, but then a long animation would lose uses. The other is a vector indexed by depth, which would be a little faster per lookup, but depths can be sparse and a single high depth would make every such timeline allocate for it. A hash map avoids both problems, and <unordered_map> is already included, so <optional> is the only new header.

AsPlacement2 has no purpose without the searches, so it goes. It accepts only the PlaceObject2 and PlaceObject3 classes, which means that a plain PlaceObject or a remove tag has no influence on either search today. That stays so, because only VisitPlacement writes to the depth states. One difference in principle remains: the searches look at every tag of the list, whereas the map knows only the tags that RowFor lets through. A tag of one of these two classes that RowFor refuses would no longer be found, but the two checks probably agree for every placement that was read as such, and this is worth confirming.

The result matters beyond the table, since the geometry steps go through GetReferenceCount and GetReference to reach the matrices of placements, and a lost or doubled use would change how a character is rescaled. Tests should therefore pin results and not time. Useful cases are a character moved several times with a colour-only change in between, a replacement that takes over the matrix of a move, a replacement at a depth without any matrix, a move at an untouched depth, and a sprite that uses the same depth as the movie around it, including a move after that sprite in the outer timeline. A second replacement without a matrix is worth adding too, because it must take the matrix that the walk gave to the first one.

@@ -3,7 +3,8 @@
  * objects that use it, and the tags by kind. The CSWFTable constructor drives a TableBuilder,
  * whose Walk looks up each tag in kCodeRows, appends it to a list and runs its visitor. Visitors
  * report back through Define and Refer, and the sprite visitor calls Walk again for the inner
- * timeline, so one set of lists serves the whole tree. Finish must follow the complete walk,
+ * timeline, so one set of lists serves the whole tree, while each Walk keeps its own record of
+ * what the depths of its timeline show. Finish must follow the complete walk,
  * because it sizes the slots by the highest ID defined and derives categories and font flags from
  * the final dictionary. The query methods then read the finished vectors.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/bitmaps.h"
@@ -52,12 +54,22 @@
   kOthers,
 };
 
+// What the PlaceObject2/3 tags visited so far have left at one depth. The two members are kept
+// apart because they can come from different tags: one tag places the character, and a later one
+// moves it with a new matrix.
+struct DepthState {
+  // The ID last placed here. Optional, since 0 is an ID like any other to the table.
+  std::optional<uint16_t> character;
+  // The last matrix given here, still owned by its placement; null when there was none.
+  const CMatrixItem* matrix = nullptr;
+};
+
 // One timeline being walked: the movie's or a sprite's.
 struct Timeline {
-  CTagsItem& tags;
-  // VisitPlacement searches backwards from this position. Each Walk makes its own Timeline, so a
-  // depth search never crosses between a sprite and the timeline that holds it.
-  int index = 0;  // of the tag being visited
+  // Kept up to date by VisitPlacement, so that no placement has to look back through the tags
+  // before it. Each Walk makes its own Timeline, so a depth inside a sprite is never taken for the
+  // same depth of the timeline that holds the sprite.
+  std::unordered_map<int, DepthState> depths;
 };
 
 using Visit = void (*)(TableBuilder& b, CTag& tag, Timeline& timeline);
@@ -252,14 +264,20 @@
   return std::find(std::begin(ids), std::end(ids), classId) != std::end(ids);
 }
 
-// PlaceObject2 and PlaceObject3 share the fields the table looks at.
-CPlaceObject2Tag* AsPlacement2(CSWFObject* p) {
-  // Accepts null so that the depth searches can pass on whatever TagAt returns. The class ID is
-  // compared, not the tag code, so a tag of another class is never cast.
-  if (p == nullptr) return nullptr;
-  const int id = p->GetClassId();
-  return (id == kClassPlaceObject2Tag || id == kClassPlaceObject3Tag) ? static_cast<CPlaceObject2Tag*>(p)
-                                                                      : nullptr;
+// Gives `matrix`, which must be a new identity matrix, the transform of `from`.
+void CopyTransform(const CMatrixItem& from, CMatrixItem& matrix) {
+  matrix.translateX = from.translateX;
+  matrix.translateY = from.translateY;
+  // Scale is copied as a pair when either value differs from 1, and rotation below as a pair when
+  // either differs from 0. Otherwise the new matrix already holds the same identity values.
+  if (from.scaleX != 1.0f || from.scaleY != 1.0f) {
+    matrix.scaleX = from.scaleX;
+    matrix.scaleY = from.scaleY;
+  }
+  if (from.rotateSkew0 != 0.0f || from.rotateSkew1 != 0.0f) {
+    matrix.rotateSkew0 = from.rotateSkew0;
+    matrix.rotateSkew1 = from.rotateSkew1;
+  }
 }
 
 }  // namespace
@@ -287,12 +305,11 @@
   explicit TableBuilder(CSWFTable& table) : t_(table) {}
 
   // Visits the tags of one timeline in order, and enters a sprite's tags at the point where the
-  // sprite is defined. The index is stored before the visit because VisitPlacement starts its
-  // search from it.
+  // sprite is defined. VisitPlacement relies on the order, because it resolves a placement from
+  // what the placements before it have left in the timeline's depths.
   void Walk(CTagsItem& tags) {
-    Timeline timeline{tags};
+    Timeline timeline;
     for (int g = 0; g < tags.Count(); ++g) {
-      timeline.index = g;
       CTag* tag = tags.TagAt(g);
       if (tag == nullptr) continue;
       const CodeRow* row = RowFor(*tag);
@@ -494,52 +511,28 @@
 // that depth in the same timeline. A placement without a character refers to
 // the character last placed at its depth.
 void VisitPlacement(TableBuilder& b, CTag& tag, Timeline& timeline) {
+  // PlaceObject2 and PlaceObject3 share the fields the table looks at.
   auto& place = static_cast<CPlaceObject2Tag&>(tag);
+  // Made empty at the first placement of a depth.
+  DepthState& depth = timeline.depths[place.depth];
   if (place.hasCharacter) {
     if (place.Matrix() == nullptr) {
-      // Created before the search, so that a replacement with no earlier matrix at its depth, or a
-      // new placement, is left with the identity.
+      // A new placement, or a replacement with no earlier matrix at its depth, is left with the
+      // identity. Example: tag 0 puts a character at depth 5 with scale 2, and tag 3 replaces it at
+      // depth 5 without a matrix; the depth still holds the matrix of tag 0, so scale 2 is copied.
       CMatrixItem& matrix = place.CreateMatrix();
-      // The test of place.move sits in the loop condition, so a new placement never searches.
-      // Example: tag 0 puts a character at depth 5 with scale 2, and tag 3 replaces it at depth 5
-      // without a matrix; the loop tries tags 2, 1 and 0 and copies scale 2 from tag 0.
-      for (int g = timeline.index - 1; place.move && g >= 0; --g) {
-        const CPlaceObject2Tag* earlier = AsPlacement2(timeline.tags.TagAt(g));
-        // Skips placements at the depth that have no matrix, such as one that changes only the
-        // colour, because they leave the matrix in force untouched.
-        if (earlier == nullptr || earlier->depth != place.depth || earlier->Matrix() == nullptr) continue;
-        const CMatrixItem& from = *earlier->Matrix();
-        matrix.translateX = from.translateX;
-        matrix.translateY = from.translateY;
-        // Scale is copied as a pair when either value differs from 1, and rotation below as a pair
-        // when either differs from 0. Otherwise the new matrix already holds the same identity
-        // values.
-        if (from.scaleX != 1.0f || from.scaleY != 1.0f) {
-          matrix.scaleX = from.scaleX;
-          matrix.scaleY = from.scaleY;
-        }
-        if (from.rotateSkew0 != 0.0f || from.rotateSkew1 != 0.0f) {
-          matrix.rotateSkew0 = from.rotateSkew0;
-          matrix.rotateSkew1 = from.rotateSkew1;
-        }
-        // The search runs backwards, so the first match is the latest one; going on would
-        // overwrite it with older values.
-        break;
-      }
+      if (place.move && depth.matrix != nullptr) CopyTransform(*depth.matrix, matrix);
     }
-    b.Refer(place.characterId, place);
-    return;
-  }
-  // Finds what a placement without a character changes. If character 12 was placed at depth 5 and
-  // a later tag only moves depth 5, that later tag is recorded as a use of 12. When no earlier
-  // placement at the depth brings a character, nothing is recorded.
-  for (int g = timeline.index - 1; g >= 0; --g) {
-    const CPlaceObject2Tag* earlier = AsPlacement2(timeline.tags.TagAt(g));
-    if (earlier != nullptr && earlier->hasCharacter && earlier->depth == place.depth) {
-      b.Refer(earlier->characterId, place);
-      return;
-    }
-  }
+    depth.character = place.characterId;
+  }
+  // Comes after the copy above, which needs the matrix of an earlier tag, and takes in a matrix
+  // that was created there. A placement without one, such as one that changes only the colour,
+  // leaves the matrix in force untouched.
+  if (place.Matrix() != nullptr) depth.matrix = place.Matrix();
+  // For a placement without a character this is the one it changes. If character 12 was placed at
+  // depth 5 and a later tag only moves depth 5, that later tag is recorded as a use of 12. When no
+  // placement at the depth has brought a character, nothing is recorded.
+  if (depth.character) b.Refer(*depth.character, place);
 }
 
 template <class T, auto Id>
